Several power-on values in the simulated RFM69's register table are bare bytes that restate something known elsewhere. The bit rate, deviation, carrier and preamble length are worked out by hand and cut into separate rows, so anyone changing one must redo the arithmetic and keep the rows in step. The operating mode, data mode, RssiDone, ModeReady and sync word settings are hex literals although the header names their bits. State each of these quantities once in readable units and use the header's names. The table's contents, texts and order must stay exactly as they are.

The third value in each row of `registers` is the power-on content, and some of these values are really pieces of a larger number. `RegBitrateMsb` holds 0x1A and `RegBitrateLsb` holds 0x0B, which only mean something together as 6667, the divider that turns 32 MHz into about 4.8 kbit/s. The carrier is spread over three rows as 0xE4, 0xC0 and 0x00. The comment above the table explains the arithmetic and asks the reader to change such bytes as a set, so the rule is enforced by prose alone.

The risk is easiest to see with a change to the carrier. Suppose someone wants the simulated chip to start at 868 MHz. The right value is 868000000 times 2^19 divided by 32000000, which is 14221312 or 0xD90000. If they set `RegFrfMsb` to 0xD9 but leave `RegFrfMid` at 0xC0, the table compiles and holds 0xD9C000, which is 871 MHz. Nothing in the present lines points at the mistake.

A second form of the same repetition is in the single-byte rows. `RegOpMode` starts at 0x04, `RegRssiConfig` at 0x02 and `RegIrqFlags1` at 0x80, while the header already defines `SIMBOARD_RFM69_MODE_STANDBY`, `SIMBOARD_RFM69_RSSI_DONE` and `SIMBOARD_RFM69_IRQ1_MODE_READY` with those values. `RegSyncConfig` is 0x98, which a reader has to take apart by hand to learn that the sync word is on and four bytes long. With the names in place, the row says that the chip wakes in standby with `ModeReady` set.

I want each wide quantity to appear once, in the unit a person thinks in, and the bytes to follow from it. So I define `reset_bit_rate` from 4800 bit/s, `reset_deviation` from 5000 Hz and `reset_carrier` from 915000000 Hz, and the rows take their share through `byte_of`. The preamble length is already a plain count, so `reset_preamble` is simply 3, and `reset_sync_size` is 4.

A smaller step would be to keep the register values as 0x1A0B, 0x0052 and 0xE4C000 and only split them with a helper. That would keep the rows in step, but the conversion from hertz would still live in a comment. Since the crystal frequency is available as `SIMBOARD_RFM69_CRYSTAL_HZ`, the compiler can do the conversion as well, and the comment no longer has to carry worked figures.

Rounding matters here. 32000000 divided by 4800 is about 6666.67, and plain integer division gives 6666, which is 0x1A0A and not the 0x1A0B in the table. The deviation has the same problem: 5000 Hz comes to 81.92 steps, so truncation gives 0x51 while `RegFdevLsb` holds 0x52. `rounded_quotient` adds half the divisor before dividing, which yields 6667 and 82. The carrier divides exactly to 14991360, so rounding leaves it alone.

The width of the intermediate value matters too. 915000000 shifted left by 19 bits is far beyond 32 bits, so `frequency_steps` widens its argument to `uint64_t` before the shift. The quotient fits comfortably in `uint32_t` again. Everything is `constexpr`, and the table itself is `constexpr`, so the arithmetic happens during compilation and the program does no extra work when it starts.

With the new lines the carrier rows come out as follows. `byte_of(reset_carrier, 2)` is 0xE4, `byte_of(reset_carrier, 1)` is 0xC0 and `byte_of(reset_carrier, 0)` is 0x00, the same three bytes as today. Replacing 915000000 with 868000000 would give 0xD9, 0x00 and 0x00 without touching the rows. The sync row evaluates to 0x80 combined with 3 shifted left by 3, which is 0x98 as before.

`byte_of` keeps eight bits and silently drops what lies above the bytes that are asked for. With literals that could not happen, because a braced initializer rejects a constant that does not fit in a `uint8_t`. To avoid losing that protection I add `static_assert` checks that the bit rate and the deviation fit in two bytes and the carrier in three. A bit rate of 400, for example, would need a divider of 80000 and would stop the build instead of leaving a wrong high byte.

I leave literals where I have no name or unit to put in their place. `RegPaLevel` at 0x9F and `RegPacketConfig1` at 0x10 have no constants in the header for the individual bits that make up those values, and inventing names here would add vocabulary that nothing else uses. The meaning texts also stay as string literals. Two of them quote 4.8 kbit/s and 915 MHz, so the comment above the table still has to warn that these texts do not follow the figures by themselves.

Callers should notice nothing. The simulated device walks the table by index, and the board's report looks rows up by address, so what they depend on is the order, the addresses, the names and the reset bytes. I do not move, add or drop a row, and each replaced expression evaluates to the literal it replaces. The signatures are not involved, and the new constants and helpers sit in the anonymous namespace, where other files cannot come to rely on them.

A test should pin the resulting bytes as plain numbers, not recompute them with the same formula. Looking up the bit rate rows should give 0x1A and 0x0B, the deviation rows 0x00 and 0x52, the carrier rows 0xE4, 0xC0 and 0x00, and the preamble rows 0x00 and 0x03. The rows that now use names should give 0x04, 0x00, 0x02, 0x80 and 0x98. The two rounded values, 0x0B and 0x52, are the most useful of these, because they fail at once if someone simplifies the division to a truncating one.

@@ -6,22 +6,53 @@
 
 namespace {
 
+// Rounds to the nearest integer. Truncating would put the bit rate and the deviation below one too
+// low, since neither divides evenly.
+constexpr uint32_t rounded_quotient(uint64_t dividend, uint64_t divisor)
+{
+    return static_cast<uint32_t>((dividend + divisor / 2) / divisor);
+}
+
+// The chip counts carrier and deviation in steps of 32 MHz / 2^19, about 61 Hz. The shifted
+// frequency does not fit in 32 bits.
+constexpr uint32_t frequency_steps(uint32_t hertz)
+{
+    return rounded_quotient(uint64_t{hertz} << 19, SIMBOARD_RFM69_CRYSTAL_HZ);
+}
+
+// Byte 0 is the low byte. Whatever lies above the bytes asked for is lost, hence the assertions.
+constexpr uint8_t byte_of(uint32_t value, unsigned index)
+{
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// The power-on settings that are wider than a byte, as register values, and the sync word's size.
+constexpr uint32_t reset_bit_rate = rounded_quotient(SIMBOARD_RFM69_CRYSTAL_HZ, 4800);  // bit/s
+constexpr uint32_t reset_deviation = frequency_steps(5000);
+constexpr uint32_t reset_carrier = frequency_steps(915000000);
+constexpr uint32_t reset_preamble = 3;  // bytes
+constexpr unsigned reset_sync_size = 4;  // bytes
+
+static_assert(reset_bit_rate <= 0xFFFF, "RegBitrate has two bytes");
+static_assert(reset_deviation <= 0xFFFF, "RegFdev has two bytes");
+static_assert(reset_carrier <= 0xFFFFFF, "RegFrf has three bytes");
+
 // Rows stand in the order the index functions hand them out, so a row's position is not its
 // address and inserting one shifts every later index. The third value is the power-on content.
-// Quantities wider than a byte are split over neighbouring rows and only make sense together:
-// 0x1A0B is 6667, and 32 MHz / 6667 is about 4.8 kbit/s; 0xE4C000 is 14991360, and times 32 MHz /
-// 2^19 that is 915 MHz. Change such bytes as a set, along with the figure in the text.
+// Quantities wider than a byte are split over neighbouring rows, which take their bytes from the
+// constants above. The texts that quote the bit rate and the carrier do not follow by themselves:
+// change them along with the constant.
 constexpr simboard_rfm69_register_info registers[] = {
     {SIMBOARD_RFM69_REG_FIFO, "RegFifo", 0x00, "66-byte FIFO; every byte of a transaction goes in or out"},
-    {SIMBOARD_RFM69_REG_OPMODE, "RegOpMode", 0x04, "bits 4..2 the mode: sleep, standby, synthesizer, transmit, receive"},
-    {SIMBOARD_RFM69_REG_DATAMODUL, "RegDataModul", 0x00, "bits 6..5 data mode (00 packet), bits 4..3 modulation (00 FSK, 01 OOK)"},
-    {SIMBOARD_RFM69_REG_BITRATEMSB, "RegBitrateMsb", 0x1A, "bit rate = 32 MHz / RegBitrate, high byte (4.8 kbit/s)"},
-    {SIMBOARD_RFM69_REG_BITRATELSB, "RegBitrateLsb", 0x0B, "bit rate, low byte"},
-    {SIMBOARD_RFM69_REG_FDEVMSB, "RegFdevMsb", 0x00, "frequency deviation, high bits"},
-    {SIMBOARD_RFM69_REG_FDEVLSB, "RegFdevLsb", 0x52, "frequency deviation, low byte"},
-    {SIMBOARD_RFM69_REG_FRFMSB, "RegFrfMsb", 0xE4, "carrier = RegFrf x 32 MHz / 2^19, high byte (915 MHz)"},
-    {SIMBOARD_RFM69_REG_FRFMID, "RegFrfMid", 0xC0, "carrier, middle byte"},
-    {SIMBOARD_RFM69_REG_FRFLSB, "RegFrfLsb", 0x00, "carrier, low byte"},
+    {SIMBOARD_RFM69_REG_OPMODE, "RegOpMode", SIMBOARD_RFM69_MODE_STANDBY, "bits 4..2 the mode: sleep, standby, synthesizer, transmit, receive"},
+    {SIMBOARD_RFM69_REG_DATAMODUL, "RegDataModul", SIMBOARD_RFM69_DATAMODE_PACKET, "bits 6..5 data mode (00 packet), bits 4..3 modulation (00 FSK, 01 OOK)"},
+    {SIMBOARD_RFM69_REG_BITRATEMSB, "RegBitrateMsb", byte_of(reset_bit_rate, 1), "bit rate = 32 MHz / RegBitrate, high byte (4.8 kbit/s)"},
+    {SIMBOARD_RFM69_REG_BITRATELSB, "RegBitrateLsb", byte_of(reset_bit_rate, 0), "bit rate, low byte"},
+    {SIMBOARD_RFM69_REG_FDEVMSB, "RegFdevMsb", byte_of(reset_deviation, 1), "frequency deviation, high bits"},
+    {SIMBOARD_RFM69_REG_FDEVLSB, "RegFdevLsb", byte_of(reset_deviation, 0), "frequency deviation, low byte"},
+    {SIMBOARD_RFM69_REG_FRFMSB, "RegFrfMsb", byte_of(reset_carrier, 2), "carrier = RegFrf x 32 MHz / 2^19, high byte (915 MHz)"},
+    {SIMBOARD_RFM69_REG_FRFMID, "RegFrfMid", byte_of(reset_carrier, 1), "carrier, middle byte"},
+    {SIMBOARD_RFM69_REG_FRFLSB, "RegFrfLsb", byte_of(reset_carrier, 0), "carrier, low byte"},
     {SIMBOARD_RFM69_REG_VERSION, "RegVersion", 0x24, "silicon version, read only"},
     {SIMBOARD_RFM69_REG_PALEVEL, "RegPaLevel", 0x9F, "bit 7 PA0, bit 6 PA1, bit 5 PA2, bits 4..0 output power"},
     {SIMBOARD_RFM69_REG_OCP, "RegOcp", 0x1A, "over-current protection of the power amplifier (0x0F: off)"},
@@ -30,15 +61,16 @@
     {SIMBOARD_RFM69_REG_OOKPEAK, "RegOokPeak", 0x40, "bits 7..6 OOK threshold (00 fixed, 01 peak, 10 average), 5..3 peak step, 2..0 peak decay"},
     {SIMBOARD_RFM69_REG_OOKAVG, "RegOokAvg", 0x80, "bits 7..6 the average threshold's filter"},
     {SIMBOARD_RFM69_REG_OOKFIX, "RegOokFix", 0x06, "the fixed threshold in dB (fixed), the floor (peak)"},
-    {SIMBOARD_RFM69_REG_RSSICONFIG, "RegRssiConfig", 0x02, "bit 1 RssiDone, bit 0 RssiStart"},
+    {SIMBOARD_RFM69_REG_RSSICONFIG, "RegRssiConfig", SIMBOARD_RFM69_RSSI_DONE, "bit 1 RssiDone, bit 0 RssiStart"},
     {SIMBOARD_RFM69_REG_RSSIVALUE, "RegRssiValue", 0xFF, "RSSI = -value / 2 dBm, read only"},
     {SIMBOARD_RFM69_REG_DIOMAPPING1, "RegDioMapping1", 0x00, "DIO0..DIO3 mapping; DIO2 is the data in continuous mode"},
-    {SIMBOARD_RFM69_REG_IRQFLAGS1, "RegIrqFlags1", 0x80, "mode, receiver and transmitter readiness, read only"},
+    {SIMBOARD_RFM69_REG_IRQFLAGS1, "RegIrqFlags1", SIMBOARD_RFM69_IRQ1_MODE_READY, "mode, receiver and transmitter readiness, read only"},
     {SIMBOARD_RFM69_REG_IRQFLAGS2, "RegIrqFlags2", 0x00, "FIFO flags and PacketSent; writing FifoOverrun clears it"},
     {SIMBOARD_RFM69_REG_RSSITHRESH, "RegRssiThresh", 0xFF, "the Rssi flag's threshold, -value / 2 dBm"},
-    {SIMBOARD_RFM69_REG_PREAMBLEMSB, "RegPreambleMsb", 0x00, "preamble length, high byte"},
-    {SIMBOARD_RFM69_REG_PREAMBLELSB, "RegPreambleLsb", 0x03, "preamble length, low byte"},
-    {SIMBOARD_RFM69_REG_SYNCCONFIG, "RegSyncConfig", 0x98, "bit 7 sync word on, bits 5..3 its size - 1, bits 2..0 tolerance"},
+    {SIMBOARD_RFM69_REG_PREAMBLEMSB, "RegPreambleMsb", byte_of(reset_preamble, 1), "preamble length, high byte"},
+    {SIMBOARD_RFM69_REG_PREAMBLELSB, "RegPreambleLsb", byte_of(reset_preamble, 0), "preamble length, low byte"},
+    {SIMBOARD_RFM69_REG_SYNCCONFIG, "RegSyncConfig", SIMBOARD_RFM69_SYNC_ON | ((reset_sync_size - 1) << SIMBOARD_RFM69_SYNC_SIZE_SHIFT),
+     "bit 7 sync word on, bits 5..3 its size - 1, bits 2..0 tolerance"},
     {SIMBOARD_RFM69_REG_PACKETCONFIG1, "RegPacketConfig1", 0x10, "bit 7 packet format (1 variable length), DC-free coding, CRC, address filtering"},
     {SIMBOARD_RFM69_REG_PAYLOADLENGTH, "RegPayloadLength", 0x40, "fixed format: the packet's length (0: unlimited); variable: the receive limit"},
     {SIMBOARD_RFM69_REG_FIFOTHRESH, "RegFifoThresh", 0x0F, "bit 7 TxStartCondition, bits 6..0 the FIFO threshold"},
